A native row session keeps its library connection even after the server has closed it, for example through wait_timeout, so each later statement fails until someone opens a new session. A connection that has sat unused for ten seconds or more and was closed meanwhile should be replaced before the next statement or database change, unless a transaction was open on it. Any failure that leaves the connection dead should still be reported with its own text, but the next use should connect again. No statement may be sent twice. A statement whose stream breaks this way then has no rowset.

The session connects lazily. Connection calls Connect only when connection_ is null, and otherwise returns the handle it holds. That handle says nothing about the server: when the server closes its side, connection_ stays non-null and Connection keeps returning it. The need comes from this one test, because a null pointer is the only state the session recognises as having no connection.

The failure paths do not correct it. In Execute, a non-zero mysql_real_query goes to Fail, which copies the SQLSTATE, error number and message and returns kFailure. UseDatabase does the same with mysql_error when mysql_select_db fails. Neither touches the connection, so the next call gets the same dead handle and fails the same way. Automatic reconnection in the client library is off by default, so it does not help either.

Take a server with a wait_timeout of 600 seconds and a session that is idle for 900. Today the next Execute sends its query on the closed connection and Fail reports a client error, typically 2006 or 2013. The statement after it fails too. With the change, 900 is past the ten-second limit, so the session asks the server with mysql_ping, gets no answer, disconnects, connects again and sends the query on the fresh connection.

The tempting alternative is to run the query again when it fails with a lost-connection code. I reject it because the client cannot always tell whether the server had already begun the statement when the connection went away. Execute takes any text, including statements without rows, so a repeat could apply something twice. Asking before sending avoids that question: the ping has no effect, and the query goes out once.

Pinging before each statement would be simpler, but it adds a round trip to each one, which is noticeable when many short queries follow each other over a slow link. So I ask only when at least ten seconds have passed since the session last prepared to send something. I measure with steady_clock, so a change of the system time does not affect the check.

The time I record is when something is sent, not when its rows end. A slow reader can fetch the last row long after the server finished writing it, and the server counts its idle time from its own side. Measuring from the send overestimates the idle time after a long stream. That costs at most one ping, whereas measuring from the end of the stream could skip a check that is needed. Connect records the time too, so the first statement on a new session is not preceded by a pointless question.

An open transaction needs separate treatment. If the server closed the connection, the transaction and its snapshot are gone, and reconnecting silently would let the caller read on as if they still held. Before asking, I therefore look at SERVER_STATUS_IN_TRANS in the handle's server_status, which reflects the server's last answer. When it is set, the query goes out on the old connection and fails visibly. Fail then drops that connection, so only the statement after the reported one starts afresh.

Other session state, such as user variables or temporary tables, is also lost with a replaced connection, and the client has no equally simple flag for it. The session is already documented to connect again after a statement is closed before its last row, so its users cannot rely on such state surviving. The current database does survive, because UseDatabase stores the name in options_.database and a new connection opens on it. The initial statement is part of the same options, so it should run again as well.

For a connection that dies between two checks, or in the middle of a query, the failure has to stay a failure. What changes is what happens afterwards. Fail first copies the state, code and message, then asks whether the server still answers, and disconnects if it does not. The order matters, because mysql_ping replaces the library's error number and text. The caller therefore sees the original error.

I could recognise a dead connection from a list of error numbers instead, but the list differs between servers. MariaDB reports a killed connection with a number of its own, newer MySQL versions announce an inactivity disconnect with another, and the two ranges overlap in places. Asking the connection needs no such table. An ordinary error, such as 1049 for an unknown database, leaves the server answering, so the connection and whatever is open on it are kept. The price is one round trip after a failed call.

MoveNext also reaches Fail when mysql_fetch_row returns null with an error set. At that point the statement still owns result_, and the result should not outlive the handle it was read from. Fail therefore calls Close before it disconnects. MoveNext sets ended_ before it calls Fail, so Close should only free the result and not try to stop a query on a dead server; that branch of Close is worth checking. The visible effect is that HasRowset is false after a stream breaks this way.

The ping must not run while rows are arriving, since nothing else may use the connection then. Execute and UseDatabase both refuse with the busy message before they ask for a connection, so ReadyConnection is reached only on a quiet one. MoveNext clears busy() before it calls Fail, and by then the fetch is over. MoveNext itself keeps using the plain Connection, because it needs the handle whose error it reads and not a replacement.

If the replacement cannot be made because the server is down, ReadyConnection returns null with error_ filled by Connect. Execute then takes its existing Fail(nullptr) path, and UseDatabase copies error_ as it does now. Since connection_ stays null, the following call tries again. The row source calls UseDatabase before it hands out the session, so it gains from the check at that point too when the database changes, and no signature it uses changes.

An integration test should pin down four cases. A session that sets its wait_timeout to 1 and sleeps past ten seconds should run its next SELECT, and still be on the database chosen with UseDatabase. The same sleep after START TRANSACTION should give one failed statement and then a working one. A connection killed from a second session during a long stream should make MoveNext fail with a non-empty error, leave HasRowset false, and let a new statement succeed. A plain syntax error should leave CONNECTION_ID() the same before and after.

@@ -6,13 +6,17 @@
  * the socket one at a time. The session's busy flag is shared by its statements: while one
  * streams, no other statement or database change may run on the connection. Closing a statement
  * before its last row ends the query on the server and drops the connection, which the next call
- * opens again; non-text values are turned into text only when read.
+ * opens again. A connection that the server has closed is opened again as well: ReadyConnection
+ * asks an idle one whether the server still answers before anything is sent on it, and a failure
+ * that leaves the connection dead drops it, so that only the call that met it fails. Nothing is
+ * ever sent twice. Non-text values are turned into text only when read.
  */
 #include "data/MariaDbRows.h"
 
 #include <mysql.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -191,6 +195,14 @@
         if (!connection_) Connect();
         return connection_;
     }
+    // The connection for something new to send (a statement, a database change): connects first
+    // when there is none, or when the server has closed the one that sat idle; null with error()
+    // set. Only for use while no statement streams.
+    MYSQL* ReadyConnection();
+    // Whether the server still answers on the open connection. Asking replaces the library's
+    // error number and text, so a caller that reports them copies them out first. Only for use
+    // while no statement streams.
+    bool Answers() { return connection_ && mysql_ping(connection_) == 0; }
     // Whether a statement streams on the connection now (nothing else may run on it).
     bool& busy() { return busy_; }
     void Disconnect() {
@@ -228,6 +240,13 @@
     NativeSourceOptions options_;
     MYSQL* connection_ = nullptr;
     bool busy_ = false;
+    // A connection used more recently than this is taken as it is, so that statements that follow
+    // each other cost no extra round trip.
+    static constexpr std::chrono::seconds kIdleBeforeCheck{10};
+    // When something was last sent on the connection. The end of a stream does not count: the
+    // server may have finished writing, and begun to count idle time, long before the last row
+    // was read here.
+    std::chrono::steady_clock::time_point lastSent_;
     std::string error_;
 };
 
@@ -298,6 +317,24 @@
     // it.
     mysql_real_query(connection, kPatient, sizeof kPatient - 1);
     connection_ = connection;
+    lastSent_ = std::chrono::steady_clock::now();
+}
+
+MYSQL* MariaDbSession::ReadyConnection() {
+    using Clock = std::chrono::steady_clock;
+    if (connection_ && Clock::now() - lastSent_ >= kIdleBeforeCheck) {
+        // The status is the one of the server's last answer. A transaction that was open went
+        // with the connection, and its reader has to hear of that: the dead connection is then
+        // kept, what is sent on it fails, and that failure drops it.
+        const bool inTransaction = (connection_->server_status & SERVER_STATUS_IN_TRANS) != 0;
+        // Asking beforehand, rather than sending a failed statement again, means that no
+        // statement can run twice.
+        if (!inTransaction && !Answers()) Disconnect();
+    }
+    // Opens on the database chosen last when the old connection was dropped above.
+    MYSQL* connection = Connection();
+    lastSent_ = Clock::now();
+    return connection;
 }
 
 bool MariaDbSession::UseDatabase(std::string_view database, std::string& error) {
@@ -309,7 +346,7 @@
         error = "The connection is still reading the rows of another query.";
         return false;
     }
-    MYSQL* connection = Connection();
+    MYSQL* connection = ReadyConnection();
     if (!connection) {
         error = error_;
         return false;
@@ -317,6 +354,9 @@
     const std::string name(database);
     if (mysql_select_db(connection, name.c_str()) != 0) {
         error = std::string("[MariaDB client] ") + mysql_error(connection);
+        // A refused name leaves the connection in use; a dead connection is dropped, so that the
+        // next call connects again.
+        if (!Answers()) Disconnect();
         return false;
     }
     options_.database = name;  // a connection made again opens on it too
@@ -331,6 +371,14 @@
         const auto code = static_cast<int32_t>(mysql_errno(connection));
         error_ = std::string("[MariaDB client] ") + mysql_error(connection);
         diagnostics_ = {DiagnosticRecord{state, code, error_}};
+        // The error is copied out, so the connection may be asked now. The servers report a lost
+        // connection under several numbers; whether it still answers is what counts. After an
+        // ordinary error it does, and stays open with whatever the session holds on it.
+        if (!session_.Answers()) {
+            // A result of this statement is freed before the connection it was read from closes.
+            Close();
+            session_.Disconnect();
+        }
     } else {
         error_ = session_.error();
         diagnostics_ = {DiagnosticRecord{"08001", 0, error_}};
@@ -369,7 +417,8 @@
         diagnostics_ = {DiagnosticRecord{"HY010", 0, error_}};
         return kFailure;
     }
-    MYSQL* connection = session_.Connection();
+    // Nothing streams here, so the session may ask an idle connection whether it still lives.
+    MYSQL* connection = session_.ReadyConnection();
     if (!connection) return Fail(nullptr);
     if (mysql_real_query(connection, query_.data(), query_.size()) != 0) return Fail(connection);
     // mysql_use_result leaves the rows on the socket for MoveNext to read one by one instead of
@@ -412,6 +461,8 @@
         // apart; the connection is released either way.
         session_.busy() = false;
         MYSQL* connection = session_.Connection();
+        // Where the connection broke under the stream, Fail drops it together with this
+        // statement's result; ended_ is set already, so no query is ended on the server for it.
         return mysql_errno(connection) != 0 ? Fail(connection) : kEndOfRowset;
     }
     const unsigned long* lengths = mysql_fetch_lengths(result_);
